The fake driver behind the card information tests hands out prepared words in the order they were queued, whatever the library asked for. A request for the wrong flash address or FPGA register still gets a plausible answer, and mixed requests only work if the words are queued in matching order. Replies should follow from the request, as they do on a card. On that basis the tests should also cover reads of parts of the block, words missing at its ends and around a chunk boundary, the kept record surviving a change in the flash, and interleaved requests.

The fixture's `Answer` grants locks and otherwise treats `replies_` as one long queue. Any exchange with a reply part and any read of the reply pipe pops as many words as its buffer holds, and nothing in that function looks at the command that preceded the read. The tests therefore have to know the order in which the library asks and queue the words accordingly.

That makes the fake too forgiving. `QueueBlock` always queues the block from its first byte, so a flash read for a different address receives the same words as a correct one. The same holds for the FPGA version: the word pushed for register 11 would also answer a request for register 12. A separate check of the packet bytes can catch this, but the value the library returns cannot.

Take a concrete case. With the model name "RQ4-USB-8" stored at offset 132 of an otherwise empty block, a read of nine bytes at that offset should give 0x52, 0x51, 0x34 and so on. Under the present queue it receives the first nine words of the block, each 0x00A500, which reduce to zeros, and 7165 words stay in `replies_`. A system value query sent next would then be answered with leftover flash words.

I could extend `QueueBlock` with an offset and a count, so that a test queues just the part it is about to read. That would make partial reads possible, but the test would still state the answer independently of the request, and a wrong address would still go unnoticed. The fake has to derive its answer from the packet instead.

So the fixture holds what a card holds. `block_` stays as the flash contents from `CARD_INFO_ADDRESS`, `missing_` names the offset of a word the controller cannot fetch, `registers_` maps register numbers to words, and `systemWords_` is the answer to the system value request. `replies_` remains, but it now holds the unread words of the most recent command, not a script for the whole test.

When an exchange begins with the command bytes 0x02 0x01, `Answer` replaces `replies_` with the words that command asks for. The first argument sits at byte 8 of the packet and the second at byte 12: address and count for a flash read, the register number for a register read, the request code for a system request. A packet that merely fetches more words does not begin with those bytes, so it must leave the queue alone. This matters for the system query, whose second word is read after the command itself.

Replacing the queue, not appending to it, is deliberate. If a read fails halfway, whatever was left belongs to the abandoned command, and a later command should not receive it. The check in the system value test that `replies_` is empty keeps its meaning, because both words are loaded by the command and only the library's reads can remove them.

The address arithmetic needs some care. The offset is computed as an unsigned difference, so an address below the block wraps to a very large number and the loop produces no words. A range that runs past the end gets only the words that exist. An unset register or an unknown command also brings nothing, which is what an empty queue gives today, so tests that leave the version register unset keep seeing a read without a reply.

The existing tests then need only small conversions. The failing reads set `missing_` to 100 and clear it before the successful attempt, and their expectations stay as they are. In the version test the `CARD_ERROR` word is set once and serves both failed attempts, since the register keeps its content; after that the register takes 0x100706 and the version becomes 0x060710 as before.

The first new test reads parts of the block deliberately out of flash order. The lengths cover a single word, 14, 15 and 16 words around the chunk size of 15, and 32 words, and the offsets include the first byte and the last four bytes of the block. For this I want a pattern in which nearby bytes differ, so `FillBlock` stores `i % 251 + 1`. A shift of one word or of one chunk then shows up in the values.

The second new test moves the missing word to offset 0, to offsets 14 and 15 on either side of the first chunk's end, and to the last offset, 7173. Each time the read has to fail, the bytes before the gap have to be reduced, the missing word has to read 0, and `GetCardInfo` has to hand out the default record without caching it. I do not assert how the words beyond the gap look in these cases, because whether later chunks are still fetched is a matter for the adapter. A part that does not contain the missing word must still be read successfully.

The third test uses the fact that the scripted flash now persists. After the first `Info()` the stored name changes to "RQ4-USB-9", and a second `Info()` must still give "RQ4-USB-8" without any exchange. With the queue, a second read would simply have found no words, whereas now a mistaken second read would succeed and return the new name, so the value itself exposes the error. I set the FPGA version beforehand so that no version read is needed in between.

The last test mixes a system query, a two-byte flash read, the full block read with its version read, and another system query. Registers 10 and 12 hold other values, so a version taken from a neighbouring register would be wrong. It also counts the exchanges: two flash reads, one register read and two system requests.

The remaining risk is that the fake misreads a packet and the tests agree with a wrong model. The argument positions therefore have to match the packets the library really sends, and the new partial-read test compares address and count at the same positions with the values it passed in. `StartsWith` is shared by `Exchanges` and `Answer`, so both recognise a command in the same way. Nothing outside the tests needs to change, since only the fixture's side of the conversation is different.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,28 @@
 const Bytes FLASH_READ_START{0x02, 0x01, 0xC4};
 const Bytes REGISTER_READ_START{0x02, 0x01, 0xC2};
 const Bytes SYSTEM_REQUEST_START{0x02, 0x01, 0xF3};
+// What these command packets have in common, and where their arguments stand.
+const Bytes COMMAND_START{0x02, 0x01};
+constexpr size_t FIRST_ARGUMENT = 8;
+constexpr size_t SECOND_ARGUMENT = 12;
+
+// The FPGA register that holds the version, and the system request for the value.
+constexpr uint32_t CARD_VERSION_REGISTER = 11;
+constexpr uint32_t CARD_VALUE_REQUEST = 0x0E;
+
+// Whether the packet of a request starts with `start`.
+bool StartsWith(const DeviceRequest& r, const Bytes& start) {
+  return r.in.size() >= start.size() && std::equal(start.begin(), start.end(), r.in.begin());
+}
 
 class CardInfoTest : public testsupport::ScriptedCardTest {
  protected:
   // Opens the card. From then on the fake grants every lock (unless a lock reply
-  // is queued) and hands out the words of `replies_` in order to every read of
-  // reply words - an exchange with a reply part, a read of the reply pipe - as
-  // many as the read asks for. Once they are used up, reads bring nothing.
+  // is queued) and answers as the scripted card below: a processor command puts
+  // the words it asks for into `replies_`, in place of any left unread, and every
+  // read of reply words - an exchange with a reply part, a read of the reply
+  // pipe - takes as many from the front as it asks for. Once they are used up,
+  // reads bring nothing.
   void OpenScripted() {
     testsupport::ScriptedCardConfig config;
     config.deviceNumber = CARD;
@@ -76,12 +93,10 @@
     Store(COUNTER_GROUP_A, Bytes{4, 0});
     Store(HW_EXTENSIONS, Bytes{0x00, 0x20, 0x04, 0x00});
   }
-  // The words of one read of the whole block; `missing` is a word the USB
-  // controller could not fetch.
-  void QueueBlock(std::optional<size_t> missing = std::nullopt) {
-    for (size_t i = 0; i < block_.size(); ++i) {
-      replies_.push_back(missing == i ? static_cast<uint32_t>(CARD_ERROR) : (FLASH_WORD_HIGH_BITS | block_[i]));
-    }
+  // Bytes that are not 0 and differ from their neighbours and from those a few
+  // chunks away, so that a read from the wrong place shows.
+  void FillBlock() {
+    for (size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<uint8_t>(i % 251 + 1);
   }
 
   TCardInfo Info(int32_t card = CARD) {
@@ -97,7 +112,7 @@
   std::vector<DeviceRequest> Exchanges(const Bytes& start) const {
     std::vector<DeviceRequest> found;
     for (const DeviceRequest& r : backend_.RequestsWithCode(IOCTL_RQ4_EXCHANGE)) {
-      if (r.in.size() >= start.size() && std::equal(start.begin(), start.end(), r.in.begin())) found.push_back(r);
+      if (StartsWith(r, start)) found.push_back(r);
     }
     return found;
   }
@@ -111,12 +126,48 @@
     return !locked;
   }
 
+  // The scripted card. Its information block, in the flash from CARD_INFO_ADDRESS.
   std::array<uint8_t, CARD_INFO_SIZE> block_{};
+  // The offset in the block of a word that the USB controller cannot fetch.
+  std::optional<size_t> missing_;
+  // The FPGA registers by number; one that is not set brings no reply.
+  std::map<uint32_t, uint32_t> registers_;
+  // The reply word and the value word of the system value request.
+  std::vector<uint32_t> systemWords_;
+  // The words of the last command that have not been read yet.
   std::deque<uint32_t> replies_;
 
  private:
+  // The flash words of a read; an address outside the block has none.
+  std::deque<uint32_t> FlashWords(uint32_t address, uint32_t count) const {
+    std::deque<uint32_t> words;
+    const uint32_t offset = address - static_cast<uint32_t>(CARD_INFO_ADDRESS);
+    for (size_t i = offset; i < block_.size() && words.size() < count; ++i) {
+      words.push_back(missing_ == i ? static_cast<uint32_t>(CARD_ERROR) : (FLASH_WORD_HIGH_BITS | block_[i]));
+    }
+    return words;
+  }
+
+  // What the card has to say to a processor command; nothing to one it does not know.
+  std::deque<uint32_t> WordsFor(const DeviceRequest& r) const {
+    if (r.in.size() < FIRST_ARGUMENT + 4) return {};
+    const uint32_t argument = LittleEndianWordAt(r.in, FIRST_ARGUMENT);
+    if (StartsWith(r, FLASH_READ_START)) {
+      return FlashWords(argument, LittleEndianWordAt(r.in, SECOND_ARGUMENT));
+    }
+    if (StartsWith(r, REGISTER_READ_START)) {
+      const auto found = registers_.find(argument);
+      if (found != registers_.end()) return {found->second};
+    }
+    if (StartsWith(r, SYSTEM_REQUEST_START) && argument == CARD_VALUE_REQUEST) {
+      return {systemWords_.begin(), systemWords_.end()};
+    }
+    return {};
+  }
+
   std::optional<DeviceReply> Answer(const DeviceRequest& r) {
     if (r.code == IOCTL_RQ4_DEVICE_LOCK) return Success(WordBytes({0}));
+    if (r.code == IOCTL_RQ4_EXCHANGE && StartsWith(r, COMMAND_START)) replies_ = WordsFor(r);
     const bool readsWords = (r.code == IOCTL_RQ4_BULK_READ && LittleEndianWordAt(r.in, 0) == PIPE_REPLY) ||
                             (r.code == IOCTL_RQ4_EXCHANGE && r.outSize > 0);
     if (!readsWords) return std::nullopt;
@@ -152,7 +203,6 @@
   // Once the card is open its block is read.
   OpenScripted();
   Store(MODEL_NAME, "RQ4-USB-8");
-  QueueBlock();
   EXPECT_EQ(Info().ModelName, "RQ4-USB-8");
   EXPECT_EQ(Exchanges(FLASH_READ_START).size(), 1u);
 }
@@ -174,7 +224,6 @@
   OpenScripted();
   State().FPGAVersion = 0x060510;
   StoreCardWithExtensions();
-  QueueBlock();
   const TCardInfo info = Info();
   EXPECT_EQ(info.ModelName, "RQ4-USB-8");
   EXPECT_TRUE(Library().CardInfoCached[CARD]);
@@ -206,7 +255,7 @@
   OpenScripted();
   block_[0] = 0x11;
   block_[101] = 0x22;
-  QueueBlock(100);
+  missing_ = 100;
   std::vector<uint32_t> words(CARD_INFO_SIZE, 0);
   EXPECT_FALSE(ReadFlashBlock(CARD, CARD_INFO_ADDRESS, CARD_INFO_SIZE, words));
   EXPECT_EQ(words[0], 0x11u);
@@ -214,10 +263,64 @@
   EXPECT_EQ(words[100], 0x00u);                        // the missing word becomes 0
   EXPECT_EQ(words[101], FLASH_WORD_HIGH_BITS | 0x22u);  // behind it: as delivered
 
-  QueueBlock();
+  missing_.reset();
   EXPECT_TRUE(ReadFlashBlock(CARD, CARD_INFO_ADDRESS, CARD_INFO_SIZE, words));
   EXPECT_EQ(words[101], 0x22u);
   EXPECT_EQ(words[CARD_INFO_SIZE - 1], 0x00u);
+}
+
+TEST_F(CardInfoTest, ReadFlashBlockReadsThePartThatIsAskedFor) {
+  OpenScripted();
+  FillBlock();
+  struct Part {
+    size_t offset;
+    size_t count;
+  };
+  // A single word, lengths around a chunk of 15 and both ends of the block, not
+  // in the order of the flash.
+  const Part parts[] = {
+      {MODEL_NAME, 32},    {0, 1},
+      {HW_EXTENSIONS, 14}, {HW_EXTENSIONS, 15},
+      {COUNTER_GROUP_A, 16}, {CARD_INFO_SIZE - 4, 4},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(testing::Message() << p.count << " bytes at offset " << p.offset);
+    backend_.ClearRequests();
+    const int32_t address = CARD_INFO_ADDRESS + static_cast<int32_t>(p.offset);
+    std::vector<uint32_t> words(p.count, 0);
+    EXPECT_TRUE(ReadFlashBlock(CARD, address, static_cast<int32_t>(p.count), words));
+    EXPECT_TRUE(std::ranges::equal(words, std::span(block_).subspan(p.offset, p.count)));
+    EXPECT_TRUE(replies_.empty()) << "every word that was asked for was read";
+
+    const auto reads = Exchanges(FLASH_READ_START);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(LittleEndianWordAt(reads[0].in, FIRST_ARGUMENT), static_cast<uint32_t>(address));
+    EXPECT_EQ(LittleEndianWordAt(reads[0].in, SECOND_ARGUMENT), p.count);
+    EXPECT_TRUE(AllExchangesUnderTheLock());
+  }
+  EXPECT_FALSE(Library().CardInfoCached[CARD]) << "only GetCardInfo keeps a record";
+}
+
+TEST_F(CardInfoTest, AWordMissingAtEitherEndOrAroundAChunkFailsTheRead) {
+  OpenScripted();
+  State().FPGAVersion = 0x060510;
+  FillBlock();
+  // The first word, the last of the first chunk, the first of the second, the last.
+  for (size_t missing : {size_t{0}, size_t{14}, size_t{15}, block_.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "missing word " << missing);
+    missing_ = missing;
+    std::vector<uint32_t> words(CARD_INFO_SIZE, 0);
+    EXPECT_FALSE(ReadFlashBlock(CARD, CARD_INFO_ADDRESS, CARD_INFO_SIZE, words));
+    EXPECT_TRUE(std::ranges::equal(std::span(words).first(missing), std::span(block_).first(missing)));
+    EXPECT_EQ(words[missing], 0x00u);
+    EXPECT_EQ(Info(), DefaultCardInfo());
+    EXPECT_FALSE(Library().CardInfoCached[CARD]);
+  }
+
+  // A part of the block without the missing word is read all the same.
+  std::vector<uint32_t> part(32, 0);
+  EXPECT_TRUE(ReadFlashBlock(CARD, CARD_INFO_ADDRESS + static_cast<int32_t>(MODEL_NAME), 32, part));
+  EXPECT_TRUE(std::ranges::equal(part, std::span(block_).subspan(MODEL_NAME, 32)));
 }
 
 TEST_F(CardInfoTest, ReadFlashBlockSendsNothingWhenItCannotRead) {
@@ -240,27 +343,38 @@
   OpenScripted();
   State().FPGAVersion = 0x060510;
   Store(MODEL_NAME, "RQ4-USB-8");
-  QueueBlock(100);
+  missing_ = 100;
   EXPECT_EQ(Info(), DefaultCardInfo());
   EXPECT_FALSE(Library().CardInfoCached[CARD]);
-  QueueBlock(100);
   EXPECT_EQ(Info(), DefaultCardInfo());
   EXPECT_EQ(Exchanges(FLASH_READ_START).size(), 2u);
 
-  QueueBlock();
+  missing_.reset();
   EXPECT_EQ(Info().ModelName, "RQ4-USB-8");
   EXPECT_EQ(Info().ModelName, "RQ4-USB-8");
   EXPECT_EQ(Exchanges(FLASH_READ_START).size(), 3u);
 }
 
+TEST_F(CardInfoTest, TheKeptRecordIsHandedOutWithoutAskingTheCardAgain) {
+  OpenScripted();
+  State().FPGAVersion = 0x060510;
+  Store(MODEL_NAME, "RQ4-USB-8");
+  EXPECT_EQ(Info().ModelName, "RQ4-USB-8");
+
+  // Another read of the flash would succeed and bring the other name.
+  Store(MODEL_NAME, "RQ4-USB-9");
+  backend_.ClearRequests();
+  EXPECT_EQ(Info().ModelName, "RQ4-USB-8");
+  EXPECT_TRUE(backend_.RequestsWithCode(IOCTL_RQ4_EXCHANGE).empty());
+}
+
 // ---------------------------------------------------------------------------
 // FPGA version
 
 TEST_F(CardInfoTest, FpgaVersionComesFromRegister11WithBytes0And2Exchanged) {
   OpenScripted();
   StoreCardWithExtensions();
-  QueueBlock();
-  replies_.push_back(0x210508);  // register 11
+  registers_[CARD_VERSION_REGISTER] = 0x210508;
   const TCardInfo first = Info();
   EXPECT_EQ(State().FPGAVersion, 0x080521u);
   EXPECT_EQ(first.CounterGroupA.Count, 4);
@@ -274,15 +388,13 @@
 
 TEST_F(CardInfoTest, AFailedVersionReadIsNotStoredAndIsAskedAgain) {
   OpenScripted();
-  QueueBlock();
   // Twice a word the controller could not fetch.
-  replies_.push_back(static_cast<uint32_t>(CARD_ERROR));
+  registers_[CARD_VERSION_REGISTER] = static_cast<uint32_t>(CARD_ERROR);
   Info();
   EXPECT_EQ(State().FPGAVersion, 0u);
-  replies_.push_back(static_cast<uint32_t>(CARD_ERROR));
   Info();
   EXPECT_EQ(State().FPGAVersion, 0u);
-  replies_.push_back(0x100706);
+  registers_[CARD_VERSION_REGISTER] = 0x100706;
   Info();
   EXPECT_EQ(State().FPGAVersion, 0x060710u);
   Info();
@@ -295,7 +407,6 @@
 
 TEST_F(CardInfoTest, ANewProgramRunStartsWithEveryTableEmptyAndTheCardClosed) {
   OpenScripted();
-  QueueBlock();
   Info();
   ASSERT_TRUE(Library().CardInfoCached[CARD]);
   ResetProcessState();
@@ -320,7 +431,7 @@
       {0x01131A, 0x001234, 0},      {0x12051A, 0x001234, 0},
   };
   for (const Case& c : cases) {
-    replies_ = {c.reply, c.value};
+    systemWords_ = {c.reply, c.value};
     EXPECT_EQ(QuerySystemValue(CARD), c.result) << std::hex << c.reply;
     EXPECT_TRUE(replies_.empty()) << "the reply word and the value word were both read";
   }
@@ -344,4 +455,29 @@
   EXPECT_EQ(backend_.Requests().size(), 1u) << "nothing but the lock request";
 }
 
+// ---------------------------------------------------------------------------
+// Requests of different kinds in turn
+
+TEST_F(CardInfoTest, InterleavedRequestsEachGetTheirOwnReply) {
+  OpenScripted();
+  Store(MODEL_NAME, "RQ4-USB-8");
+  registers_ = {{10, 0x010203}, {CARD_VERSION_REGISTER, 0x100706}, {12, 0x040506}};
+  systemWords_ = {0x000000, 0x001234};
+
+  EXPECT_EQ(QuerySystemValue(CARD), 0x1234);
+  std::vector<uint32_t> part(2, 0);
+  EXPECT_TRUE(ReadFlashBlock(CARD, CARD_INFO_ADDRESS + static_cast<int32_t>(MODEL_NAME), 2, part));
+  EXPECT_EQ(part, (std::vector<uint32_t>{'R', 'Q'}));
+  EXPECT_EQ(Info().ModelName, "RQ4-USB-8");
+  EXPECT_EQ(State().FPGAVersion, 0x060710u);
+  EXPECT_EQ(QuerySystemValue(CARD), 0x1234);
+  EXPECT_EQ(Info().ModelName, "RQ4-USB-8");
+
+  // The part and the whole block, the version once, the value twice.
+  EXPECT_EQ(Exchanges(FLASH_READ_START).size(), 2u);
+  EXPECT_EQ(Exchanges(REGISTER_READ_START).size(), 1u);
+  EXPECT_EQ(Exchanges(SYSTEM_REQUEST_START).size(), 2u);
+  EXPECT_TRUE(AllExchangesUnderTheLock());
+}
+
 }  // namespace
